The refusal tests for `qelpack setup` cover little of the invalid input that the setup build has to turn away. A Loader image is damaged only at its first byte, behind its last section, or in its header slots. Half a surrogate pair in a UTF-8 tail goes untested on machines whose ANSI code page is UTF-8. The smallest tail block that a short image may take is not tried with a real append. Please cover truncated, misdirected and 32-bit Loader images, more lone surrogates, near misses of the byte-order mark, and tail sizes at their boundaries.

The tests around `ComposeSetupImage` and `AppendTailBlock` protect one promise: `qelpack setup` either writes an executable that Loader can read back, or it reports an error. A refusal that no test exercises can disappear without anyone noticing, and the result would then be a broken setup file instead of an error code. So I look at which kinds of bad input the present rows reach, and where they stop short of the boundary that matters.

For Loader images, the row called "not an image" overwrites byte 0 with 'X'. The check of the MZ signature probably catches that before anything else is looked at. The row therefore says nothing about an image whose first bytes are fine and whose later headers are damaged. An interrupted copy of Loader, or a 32-bit program passed by mistake, begins with a valid "MZ" and has to be caught further on.

I add five rows to that table. One empties the image, and one cuts it a single byte before the end of the section table. One points `NtHeadersOffset` at the end of the file, one destroys the PE signature, and one changes the optional header's magic to 0x010B, the value of a PE32 image. All five expect `ERROR_BAD_EXE_FORMAT`, which is what the functions of `pe_image.h` document for a malformed image.

Several of these rows must know where the headers lie. I parse the undamaged `parts.Loader` once with `PeOpenImage` and take `NtHeadersOffset`, `SectionTableOffset` and the number of sections from the result. Fixed offsets would tie the rows to one particular link of Loader. The parse stands under `ASSERT_TRUE`, because a Loader that does not parse makes every row built on those offsets meaningless.

Take the 32-bit row as an example. The image keeps its "MZ" and its "PE" signature, and only the two magic bytes differ from PE_OPTIONAL_MAGIC_64, which is 0x020B. Under the present rows a build that stopped checking the magic would still pass, since none of them changes that field. With the new row the same build fails, because the composition would return something other than 193.

I could test `PeOpenImage` directly with these damaged bytes instead. That would show only that the reader rejects them, not that the setup build passes the rejection on as the right error code. Going through `ComposeSetupImage` covers both, and the table already has the form for it: a name, a function that alters the bytes, and the expected error.

The tail text table has a different weakness. It skips a row when the expected error is `ERROR_NO_UNICODE_TRANSLATION` and `usedDefault` is `FALSE`. That is right for the Chinese row, which depends on the ANSI code page. The same condition also covers the UTF-8 row, although the answer for that row has nothing to do with the code page.

On a machine whose ANSI code page is UTF-8, Windows rejects a `WideCharToMultiByte` call that passes a pointer for the used-default flag, so `usedDefault` keeps its initial `FALSE`. For the text L"a \xD800 b" in `TAIL_FORM_UTF8` the present loop then reaches `continue` and checks nothing. With the form included in the condition, the row runs there too and expects 1113. The Chinese row is still skipped on such a machine, which is correct, because UTF-8 does have those characters.

Since the UTF-8 rows now run everywhere, I give them two more shapes of a lone surrogate. L"a \xDC00 b" holds a low half with no high half in front of it, and L"a \xD800" ends on a high half. The second one matters because a check that looks at the following character has none to look at inside the text. The contract names a lone surrogate without saying which half, so both belong to the same refusal.

The check of the byte-order mark tests only the complete mark at the end of the image. A careless comparison could refuse too much, for example on the last byte 0xBF alone. I therefore append an ANSI block behind three near misses: the last two bytes of the mark, its first two bytes, and the whole mark followed by a zero. Each must be accepted, and the image must grow by exactly the six bytes of "<|/x|>". The complete mark is still refused by the check that stands just above.

For the limits, the rows jump from 65537 to 131072, so the second multiple of 65,536 is tested only on the boundary itself. An image of 131071 bytes can take 65536 more, because the file of 196,607 bytes still has its window start at 65,536. An image of 131073 bytes can take 131070, because the window may then start at 131,072. Both values also satisfy the two window checks at the end of that loop.

`ComputeTailLimit` only reports sizes, and `AppendTailBlock` has to act on them. The tail texts in the refusal test go behind an image of 70000 bytes, where no minimum applies. I add a test with an image of 60000 bytes, whose block must have 5536 to 71071 bytes. For each form it tries one character too few, one too many, the fewest allowed and the most allowed.

In the ANSI form the frame takes 4 bytes, so 5531 characters make a block of 5535 and must give `ERROR_INVALID_PARAMETER`, while 5532 characters bring the file to exactly 65,536 bytes. The wide form needs care with rounding, since each character takes 2 bytes and the frame takes 8. The minimum divides evenly into 2764 characters. The maximum leaves a byte unused: 35531 characters give a block of 71070 bytes, and one more gives 71072. I round the lower count up and the upper count down, so that both stay correct for either unit size.

I keep this apart from the test that sends the largest tail through a real run, because that one needs an executable that starts, and a 60000-byte block of zeros is not one. What the new test pins down is the refusal itself: the error code, the three reported sizes and an image that has not grown. For the accepted lengths it checks the exact file size. No program code changes. The expectations follow from the documented contracts of the setup functions, so the tests should pass with the program as it is, though they still have to be run on Windows and under Wine.

@@ -282,6 +282,10 @@
     // The header offset of ".text" serves below as the start of the section table, which holds as
     // long as ".text" is the Loader's first section.
     ASSERT_EQ(FindImageSection(parts.Loader, ".text", &first), 0u);
+    // The undamaged headers tell the rows below where to cut and where to write.
+    PeImage intact;
+    ASSERT_TRUE(PeOpenImage(parts.Loader.data(), parts.Loader.size(), &intact));
+    size_t tableSize = sizeof(PeSectionHeader) * intact.Nt.FileHeader.NumberOfSections;
 
     struct Case {
         const char *Name;
@@ -292,6 +296,26 @@
         {"bytes behind the last section", [](ByteVector *image) { image->push_back(0); },
          ERROR_BAD_EXE_FORMAT},
         {"not an image", [](ByteVector *image) { (*image)[0] = 'X'; }, ERROR_BAD_EXE_FORMAT},
+        {"empty", [](ByteVector *image) { image->clear(); }, ERROR_BAD_EXE_FORMAT},
+        {"cut inside the section table",
+         // One byte short of the table's end, so that only its last header is incomplete.
+         [&](ByteVector *image) { image->resize(intact.SectionTableOffset + tableSize - 1); },
+         ERROR_BAD_EXE_FORMAT},
+        {"NT headers at the end of the file",
+         [](ByteVector *image) {
+             int32_t offset = static_cast<int32_t>(image->size());
+             memcpy(image->data() + offsetof(PeDosHeader, NtHeadersOffset), &offset, sizeof(offset));
+         },
+         ERROR_BAD_EXE_FORMAT},
+        {"no PE signature", [&](ByteVector *image) { (*image)[intact.NtHeadersOffset] = 'X'; },
+         ERROR_BAD_EXE_FORMAT},
+        {"32-bit image",
+         [&](ByteVector *image) {
+             uint16_t magic = 0x010B;  // PE32, where a 64-bit image has PE_OPTIONAL_MAGIC_64
+             memcpy(image->data() + intact.NtHeadersOffset + offsetof(PeNtHeaders64, OptionalHeader),
+                    &magic, sizeof(magic));
+         },
+         ERROR_BAD_EXE_FORMAT},
         {"header slots all in use",
          [&](ByteVector *image) {
              // Non-zero bytes behind the section table stand for data that lives there.
@@ -325,22 +349,25 @@
         TailForm Form;
         DWORD Error;
     };
-    // The marker "<|" is refused inside the text in all three forms. The other two rows hold
+    // The marker "<|" is refused inside the text in all three forms. The other rows hold
     // characters the chosen form cannot express: Chinese in an ANSI code page without them, and
-    // half a surrogate pair in UTF-8.
+    // half a surrogate pair in UTF-8, be it the high half, the low half or the text's last unit.
     const Case cases[] = {
         {L"a <| b", TAIL_FORM_ANSI, ERROR_INVALID_DATA},
         {L"a <| b", TAIL_FORM_WIDE, ERROR_INVALID_DATA},
         {L"a <| b", TAIL_FORM_UTF8, ERROR_INVALID_DATA},
         {L"\u4e2d\u6587", TAIL_FORM_ANSI, ERROR_NO_UNICODE_TRANSLATION},
         {L"a \xD800 b", TAIL_FORM_UTF8, ERROR_NO_UNICODE_TRANSLATION},
+        {L"a \xDC00 b", TAIL_FORM_UTF8, ERROR_NO_UNICODE_TRANSLATION},
+        {L"a \xD800", TAIL_FORM_UTF8, ERROR_NO_UNICODE_TRANSLATION},
     };
     for (const Case &c : cases) {
         BOOL usedDefault = FALSE;
         WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, c.Text, -1, nullptr, 0, nullptr, &usedDefault);
         // Whether the Chinese row can fail depends on the machine. On code page 936 both
-        // characters exist, usedDefault stays FALSE and the row is skipped.
-        if (c.Error == ERROR_NO_UNICODE_TRANSLATION && !usedDefault)
+        // characters exist, usedDefault stays FALSE and the row is skipped. The UTF-8 rows do not
+        // depend on the ANSI code page and always run.
+        if (c.Form == TAIL_FORM_ANSI && c.Error == ERROR_NO_UNICODE_TRANSLATION && !usedDefault)
             continue;  // this ANSI code page has the characters
 
         // At 70000 bytes the image is past the 65,536 below which a block has a minimum size, so
@@ -358,6 +385,16 @@
     // appended nothing.
     EXPECT_EQ(AppendTailBlock(&marked, L"/x", TAIL_FORM_ANSI), static_cast<DWORD>(ERROR_INVALID_DATA));
     EXPECT_EQ(AppendTailBlock(&marked, L"/x", TAIL_FORM_UTF8), 0u);
+    // Only the whole mark at the very end counts: parts of it, or a mark with a byte behind it,
+    // leave the ANSI form usable.
+    const ByteVector nearMisses[] = {{0xBB, 0xBF}, {0xEF, 0xBB}, {0xEF, 0xBB, 0xBF, 0x00}};
+    for (const ByteVector &ending : nearMisses) {
+        ByteVector image(70000, 0);
+        image.insert(image.end(), ending.begin(), ending.end());
+        size_t before = image.size();
+        EXPECT_EQ(AppendTailBlock(&image, L"/x", TAIL_FORM_ANSI), 0u) << ending.size() << " bytes";
+        EXPECT_EQ(image.size(), before + 6) << "the text between its two markers";
+    }
 }
 
 // The window Loader searches, from its rule: the last 65,536 to 131,071 bytes from a multiple
@@ -377,7 +414,9 @@
         {65535, 1, 65536},
         {65536, 0, 65535},
         {65537, 0, 131070},
+        {131071, 0, 65536},
         {131072, 0, 65535},
+        {131073, 0, 131070},
         {200000, 0, 127679},
     };
     for (const Case &c : cases) {
@@ -395,6 +434,47 @@
         // be on the window's first byte.
         EXPECT_LT((file - 65536) / 65536 * 65536, c.ImageSize) << c.ImageSize;
         EXPECT_GE((file + 1 - 65536) / 65536 * 65536, c.ImageSize) << c.ImageSize << " one more";
+    }
+}
+
+// An image below 65,536 bytes needs a block that brings the file up to that size. In each form
+// the shortest and the longest text that fit are appended; one character beyond either is refused.
+TEST(SetupImage, TailBehindAShortImageKeepsToBothLimits)
+{
+    struct Case {
+        const char *Name;
+        TailForm Form;
+        size_t Frame;      // block bytes around the text
+        size_t UnitBytes;  // bytes per character in the block
+    };
+    const Case cases[] = {
+        {"ansi", TAIL_FORM_ANSI, 4, 1},
+        {"utf8", TAIL_FORM_UTF8, 7, 1},
+        {"wide", TAIL_FORM_WIDE, 8, 2},
+    };
+    // The file must have at least 65,536 bytes and at most 131,071.
+    const size_t imageSize = 60000, minBlock = 5536, maxBlock = 71071;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Rounded up for the minimum and down for the maximum, as a wide character takes 2 bytes.
+        size_t fewest = (minBlock - c.Frame + c.UnitBytes - 1) / c.UnitBytes;
+        size_t most = (maxBlock - c.Frame) / c.UnitBytes;
+        for (size_t length : {fewest - 1, most + 1}) {
+            ByteVector image(imageSize, 0);
+            TailLimit reported = {};
+            EXPECT_EQ(AppendTailBlock(&image, std::wstring(length, L'u'), c.Form, &reported),
+                      static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << length << " characters";
+            EXPECT_EQ(reported.BlockSize, c.Frame + length * c.UnitBytes);
+            EXPECT_EQ(reported.MinBlockSize, minBlock);
+            EXPECT_EQ(reported.MaxBlockSize, maxBlock);
+            EXPECT_EQ(image.size(), imageSize) << "nothing appended";
+        }
+        for (size_t length : {fewest, most}) {
+            ByteVector image(imageSize, 0);
+            EXPECT_EQ(AppendTailBlock(&image, std::wstring(length, L'u'), c.Form), 0u)
+                << length << " characters";
+            EXPECT_EQ(image.size(), imageSize + c.Frame + length * c.UnitBytes);
+        }
     }
 }
 
